A test can cap how much of a driver write a loop port takes, but injected bytes reach the driver as fast as its buffer allows. Let the "READ_LIMIT" loop parameter cap the bytes per read, so tests can exercise fragmented reception however roomy the driver's buffer is.

Today the size of a read on a loop is the smaller of `*count`, the buffer's room, and `toDriver_.size()`. A test that injects a whole frame therefore sees it arrive in one piece whenever the driver's buffer is large enough. Real lines often split a frame at arbitrary points. A test can imitate that only by injecting piece by piece and moving the host along between pieces. The write direction already has `writeLimit_`; reading has no counterpart.

I use a named parameter because both ends already accept any name and value through `SetParameter`, so `LoopEnd` needs no new virtual function and existing callers are unaffected. I parse the value when it is set, not on each read, because reads are frequent and a lookup with text parsing does not belong there. `ParseNumber` accepts 1 to 65535. The unlimited state is `UINT16_MAX`, which can never reduce a `uint16_t` room, so `Read` needs no special case and behaves as now until someone sets the parameter.

Suppose 5 bytes are waiting and the buffer has room for 100. At present one read delivers all 5, even if "READ_LIMIT" was set to "2", since that text is merely stored. With the limit in force, successive reads deliver 2, 2 and 1. If the room is 1, the read still delivers 1, because the smallest of the three values decides.

A limit of 0 would leave bytes waiting that no read ever takes, so "0", an empty text and anything else outside the range lift the limit. The text itself still reads back as it was given. A planned read failure returns before the size is computed, so it uses up none of the waiting bytes. Tests should pin down the 2, 2, 1 sequence with its byte order, a lower-case parameter name, a room smaller than the limit, and the return to full reads after setting "".

@@ -28,7 +28,14 @@
   void SetParameter(const std::string& name, const std::string& value) override {
     // Names are stored in upper case and looked up the same way, so both ends find a parameter
     // whatever its case.
-    parameters_[UpperCase(name)] = value;
+    const std::string key = UpperCase(name);
+    parameters_[key] = value;
+    if (key == "READ_LIMIT") {
+      // The most bytes one Read delivers, 1 to 65535. Any other text lifts the limit, and so does
+      // 0, which would leave bytes waiting that no read ever takes.
+      uint32_t limit = 0;
+      readLimit_ = ParseNumber(value, 1, UINT16_MAX, &limit) ? limit : UINT16_MAX;
+    }
   }
   std::string Parameter(const std::string& name) const override {
     auto it = parameters_.find(UpperCase(name));
@@ -52,7 +59,9 @@
       // read.
       return std::exchange(failRead_, 0);
     }
-    const size_t n = std::min<size_t>(*count, toDriver_.size());
+    // The limit holds for each call: with 5 bytes waiting, ample room and a limit of 2, the reads
+    // give 2, 2 and 1.
+    const size_t n = std::min<size_t>({*count, readLimit_, toDriver_.size()});
     std::copy_n(toDriver_.begin(), n, buffer);
     toDriver_.erase(toDriver_.begin(), toDriver_.begin() + static_cast<std::ptrdiff_t>(n));
     *count = static_cast<uint16_t>(n);
@@ -89,6 +98,9 @@
   std::function<void(const Bytes&)> onWrite_;
   std::map<std::string, std::string> parameters_;
   int writeLimit_ = -1;
+  // Set through the parameter READ_LIMIT. The initial value is the largest room a Read can have,
+  // so it limits nothing.
+  size_t readLimit_ = UINT16_MAX;
   int16_t failRead_ = 0;
   int16_t failStart_ = 0;
   // A count rather than a flag, since several ports can be open on the same loop; Open turns false
